Restructure the robot craft's per-frame update and its pod limit so that each can be read and changed in one place. Today the update tests for a missing brain again and again, and the craft without a brain has its own branch that repeats the weapon timer and fire flag handling, so a new output or step is easily added to one path and missed in the other. The pod limit mixes the choice of limited kinds with the acceptance decision. Robots must behave exactly as they do now, with or without a brain.

The per-frame update does two jobs at once. It works out what the robot wants in this frame, and it carries that out on the craft. The first job depends on whether `brain` is null, and because the two jobs are interleaved, that question is asked repeatedly: once to let the brain think, once for `turnInput`, once for `thrustInput`, once for `brake`, and once more for the early return.

The early return is the part that worries me most. A craft without a brain calls `AdvanceWeaponTimers()`, sets `fireFlag` to 0 and leaves, while a craft with a brain does the same two things further down, after docking and weapon selection. These are two copies of one rule. If someone adds another step that every craft needs in each frame, it has to go into both copies, and nothing in the code points that out.

My approach is to separate the decision from the action. A small file-local struct, `FrameControls`, holds everything the update takes from the brain: turn, thrust, brake, whether docking is allowed, the weapon, and whether to fire. Its default values describe a craft at rest. `ReadControls` fills it from the brain, or returns the defaults when the pointer is null. After that, the update is one sequence of steps that no longer mentions the brain.

The obvious alternative is an early exit for the missing brain before the inputs are set. That would leave fewer null tests, but the branch without a brain would then have to zero the inputs, call `ApplyThrust()`, clear `brake`, advance the timers and clear `fireFlag` itself. The duplication would grow instead of going away. Splitting the update into private methods would need new declarations in the class, and a struct with one reader function keeps the whole thing local to this source file.

The weapon is the one field where a plain default does not work. Without a brain, the present code never calls `SelectWeapon`, so the craft keeps the weapon it has. If the field defaulted to 0, a craft without a brain would be switched to the torch, since `WeaponTorch` is 0. A sentinel such as -1 would work, but it would put a magic value next to real weapon numbers. I use `std::optional<int>` instead, where an empty value means that the selection stays, and whatever number a brain holds is still passed on unchanged. The cost is one more standard header.

Take a brain with `turn` at 1.7, `thrust` at -0.4, `brake` true, `weapon` at 2 and `fire` true, whose docking delay is over, on a craft that has a dock candidate. The present lines set `turnInput` to 1.0 and `thrustInput` to -0.4, apply thrust, set `brake` to 1, dock the candidate, select weapon 2, advance the timers, clear `fireFlag` and fire. With the new lines, `ReadControls` yields 1.0, -0.4, true, true, 2 and true, and the update performs the same calls in the same order.

Now take the same craft with a null `brain`. At present both inputs become 0.0, thrust is applied, `brake` becomes 0, the timers advance, `fireFlag` becomes 0 and the function returns. With the new lines the controls are the defaults, so the inputs and `brake` get the same zeros. The docking condition fails because `mayDock` is false, the weapon step is skipped because the optional is empty, the timers advance, `fireFlag` is cleared, and the firing step is skipped. The dock candidate is left alone in both versions.

One timing detail does change. The present code reads `DockingDelayOver()`, `weapon` and `fire` from the brain at the moment each is needed, which is after `ApplyThrust()` and, for the last two, after `DockCandidate()`. The new code reads them all directly after the brain has thought. This matters only if applying thrust or docking a pod changes the brain's outputs. Those functions belong to the base craft, which is also used for player craft, so they probably know nothing of a brain, but that is worth confirming in their bodies. `DockingDelayOver()` itself only compares a timer with zero, so calling it without a dock candidate is harmless.

The order of the steps must not move. `brake` is set after `ApplyThrust()` today, so if thrust application looks at `brake`, it sees the previous frame's value. I do not want to alter that by accident, so the assignment stays where it is. In the same way, docking stays ahead of weapon selection, because attaching a pod may influence the selected weapon, and the brain's choice should have the last word before firing.

The limit on pods has the same kind of tangle on a smaller scale. In `CanAcceptPod`, a switch lists seven kinds that merely `break`, while the `default` label returns true from the whole function. To learn which kinds are limited, a reader has to notice that falling out of the switch means that counting starts. I move the list into a predicate, `IsCountedKind`, so that the function says directly that a kind that is not counted is accepted.

The results there stay the same for each kind. A solar panel that the base test accepts reaches `default` today and gets true; with the new lines `IsCountedKind` is false for it and the function returns true as well. A fuel pod leaves the switch today and goes on to the count over the tree, and with the new lines the predicate is true for it, so it reaches the same count. The base test still comes first, so a pod that it refuses never gets as far as the kind check.

I considered merging the counting loop into the helper too. The loop works on the craft's own assembly and starts at index 1, so pulling it out would mean passing the array and its length around for a single caller. The list of kinds is a fact about the rule, while the count is a fact about this craft, and that seems a sensible place to draw the line. The loop and its comment therefore stay in the member function.

The comment above the class's functions says that the update copies turn, thrust and brake into the inputs. That remains roughly right, but it would leave out the single read of the brain and the shared path for a craft without one, which are now the main ideas. I rewrite that part so that it describes the sequence as it will be. The note that 1.7 is cut to 1.0 moves along with the clamping into `ReadControls`.

Tests should pin down the equivalence on both paths. With a brain, outputs beyond full deflection must arrive clamped, and a set `fire` must lead to a shot attempt with the brain's weapon selected. Without a brain, a craft that has a weapon other than the torch selected must keep it, must not dock a waiting candidate, and must still have its timers advanced and `fireFlag` cleared. For the limit, one case for each of the seven counted kinds and one for a kind outside the list, such as a turret, would catch a slip in moving the labels.

@@ -6,12 +6,14 @@
 #include "world/match_link.h"
 
 #include <algorithm>
+#include <optional>
 
 // Drives a craft from a brain's outputs instead of a player's controls. AttachBrain takes a brain
 // from the pool and binds it to the craft, which holds it until DetachBrain gives it back. Think
-// then runs the base update, lets the brain decide, and copies its turn, thrust and brake into the
-// craft's inputs. Docking, weapon choice and firing follow in that order, and shots and deaths are
-// passed on through the Send methods.
+// then runs the base update, lets the brain decide, and reads its outputs once as the frame's
+// controls. Turn, thrust and brake go into the craft's inputs; docking, weapon choice and firing
+// follow in that order. Without a brain the same steps run on controls at rest. Shots and deaths
+// are passed on through the Send methods.
 void RobotCraft::Reset()
 {
     PlayerPod::Reset();
@@ -44,6 +46,38 @@
     return level <= 0 ? 0.5f : level == 1 ? 0.75f : 1.0f;
 }
 
+namespace {
+
+// What the robot does in one frame. The defaults are the controls at rest, those of a craft
+// without a brain: it drifts with zero inputs, keeps its weapon, and neither docks nor fires.
+struct FrameControls {
+    float turn = 0.0f;
+    float thrust = 0.0f;
+    bool brake = false;
+    bool mayDock = false;
+    std::optional<int> weapon; // empty: the selected weapon stays
+    bool fire = false;
+};
+
+// The brain's outputs as the frame's controls, taken after it has thought; the controls at rest
+// for a null brain.
+FrameControls ReadControls(const Brain *brain)
+{
+    FrameControls controls;
+    if (brain) {
+        // An output beyond full deflection is cut to it: 1.7 becomes 1.0.
+        controls.turn = std::clamp(brain->turn, -1.0f, 1.0f);
+        controls.thrust = std::clamp(brain->thrust, -1.0f, 1.0f);
+        controls.brake = brain->brake;
+        controls.mayDock = brain->DockingDelayOver();
+        controls.weapon = brain->weapon;
+        controls.fire = brain->fire;
+    }
+    return controls;
+}
+
+} // namespace
+
 void RobotCraft::Think(bool skipThink)
 {
     PlayerPod::Update(skipThink);
@@ -58,35 +92,32 @@
     if (brain) {
         brain->Think(skipThink);
     }
-    // An output beyond full deflection is cut to it: 1.7 becomes 1.0.
-    turnInput = brain ? std::clamp(brain->turn, -1.0f, 1.0f) : 0.0f;
-    thrustInput = brain ? std::clamp(brain->thrust, -1.0f, 1.0f) : 0.0f;
+    const FrameControls controls = ReadControls(brain);
+    turnInput = controls.turn;
+    thrustInput = controls.thrust;
     ApplyThrust();
-    brake = brain && brain->brake ? 1 : 0;
-    if (!brain) {
-        AdvanceWeaponTimers();
-        fireFlag = 0;
-        return;
-    }
-    if (dockCandidate && brain->DockingDelayOver()) {
+    brake = controls.brake ? 1 : 0;
+    if (dockCandidate && controls.mayDock) {
         DockCandidate();
     }
-    SelectWeapon(brain->weapon);
+    if (controls.weapon) {
+        SelectWeapon(*controls.weapon);
+    }
     AdvanceWeaponTimers();
     fireFlag = 0;
-    if (brain->fire) {
+    if (controls.fire) {
         Pod *pod = nullptr;
         int index = 0;
         FireWeapon(pod, index);
     }
 }
 
-bool RobotCraft::CanAcceptPod(Pod *pod)
+namespace {
+
+// The kinds that MaxPodsOfKind limits; a robot takes pods of the other kinds without counting them.
+bool IsCountedKind(PodKind kind)
 {
-    if (!PlayerPod::CanAcceptPod(pod)) {
-        return false;
-    }
-    switch (pod->kind) {
+    switch (kind) {
     case EnginePodKind:
     case FuelPodKind:
     case CannonPodKind:
@@ -94,8 +125,20 @@
     case MinePodKind:
     case MissilePodKind:
     case ClusterPodKind:
-        break;
+        return true;
     default:
+        return false;
+    }
+}
+
+} // namespace
+
+bool RobotCraft::CanAcceptPod(Pod *pod)
+{
+    if (!PlayerPod::CanAcceptPod(pod)) {
+        return false;
+    }
+    if (!IsCountedKind(pod->kind)) {
         return true;
     }
     // Counted over the whole tree: a kind list holds only four.
